The summary gives a recording's duration only as one number in the file's own time unit, so a long run reads as "5400 s" or "5400000 ms" and people have to divide by hand to see how long it lasted. Where the time unit is us, ms, s, min or h and the duration comes to a minute or more, to the nearest second, the duration should also say it in days, hours, minutes and seconds, as in "5400 s (1 h 30 min)". The exact figure must stay first, and shorter durations and other units should read as they do today.

The duration field is built today by multiplying the sample count by the time step, passing the product through rounded and appending time_unit(). That is correct, but it is the raw figure in whatever unit the file uses. A recording of 54000 samples with a step of 0.1 and the unit "s" gives "5400 s". The same length recorded in milliseconds gives "5400000 ms". Neither tells a person at a glance that the run lasted an hour and a half, and a summary exists to be read by people.

I want the reading in the existing duration field, not in a new one. The info program, the web bridge and the tests all take the list that summary() returns, and the public header documents its names and their order. An extra field would change that list for every recording, even a very short one. Extending the text of the duration changes only the recordings where the plain number is hard to read. The exact figure stays at the front, so nobody loses precision.

To convert, I need to know what the unit means, and the file gives it only as text. I use a small table of the spellings us, ms, s, min and h, each with its length in seconds, and compare the unit exactly. Guessing at other spellings, or ignoring case, risks a wrong statement about the data, which is worse than none. A unit outside the table, including an empty one, therefore keeps the plain text it has now.

The reading is rounded to whole seconds. The exact value stands right before it, so fractions would only repeat what is already there. Rounding has to happen before the split into days, hours, minutes and seconds. Otherwise 119.6 s would split into one minute and 59.6 seconds, and rounding the last part would give "1 min 60 s". With the rounding first, 119.6 becomes 120 and the text is "119.6 s (2 min)".

The one-minute threshold applies to the rounded value as well. A product of two doubles can land a hair below 60 although it is printed as 60, and a comparison on the raw product could then drop the reading for no reason a user would understand. The price is that 59.7 s reads "59.7 s (1 min)". That is consistent with a reading to the nearest second, so I accept it. Below 59.5 s nothing is added: 3 samples with a step of 0.1 s still give "0.3 s".

The split itself walks over d, h, min and s from the largest to the smallest and skips the parts that are zero. So 5400 seconds become "1 h 30 min", with no "0 d" in front and no "0 s" behind. Since the caller passes at least 60 seconds, at least one part is always nonzero and the parentheses are never empty. I stop at days because months and years have no fixed length.

Files that already use minutes or hours need one more check. A duration of exactly 2 h would read "2 h (2 h)", which is silly, so the reading is left out when it equals the text before it. Where it does say something new, it appears: 90 min gives "90 min (1 h 30 min)", and 0.5 h gives "0.5 h (30 min)".

The time step comes from the file, so the product can be negative, infinite or not a number. Converting such a double to an unsigned integer is undefined behaviour, so the range check has to come before the cast. I write it as a negated conjunction, seconds at least 60 and below an upper limit, because every comparison with a NaN is false and the negation then returns the plain text. The limit is 1e15 seconds, which fits easily into 64 bits and lies far beyond any real recording. A negative duration fails the lower bound and also stays plain.

The comment in summary() explaining that a whole step is counted for each sample belongs with the calculation, so it moves to the new helper. Only the sentence about the fields being present for every recording stays above the list. The helper takes the count, the step and the unit as arguments, because summary() already holds the first two and need not fetch them again. The samples and time step fields are built from the same count and step as before.

Tests should pin 54000 samples at 0.1 s as "5400 s (1 h 30 min)", and the same length in ms as "5400000 ms (1 h 30 min)". They should also cover a short recording, an unknown or empty unit, a file in hours whose reading would only repeat the figure, and a value just under a full minute such as 119.6 s. Any existing check that pins the duration of a recording of a minute or more would need the longer text. I expect the test recordings to be much shorter than that, but it still has to be checked.

@@ -1,7 +1,11 @@
 // The readable summary of a recording, under the one set of names every front end shows.
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,30 @@
 
 using namespace gronfel_detail;
 
+// A time unit as a file spells it, and its length in seconds.
+struct time_scale {
+  std::string_view unit;
+  double seconds;
+};
+
+// The units a duration is converted from; a file with any other keeps its plain number.
+constexpr std::array<time_scale, 5> time_scales = {{
+    {"us", 1e-6},
+    {"ms", 1e-3},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+}};
+
+// A part of a duration in words, and its length in whole seconds.
+struct clock_part {
+  std::string_view unit;
+  std::uint64_t seconds;
+};
+
+// From the largest to the smallest, the order they are written in.
+constexpr std::array<clock_part, 4> clock_parts = {{{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}}};
+
 // A product of two doubles, to 15 digits: 0.12 s, not the 0.12000000000000001 the bits hold.
 std::string rounded(double value) {
   std::ostringstream text;
@@ -27,6 +55,19 @@
   return text.str();
 }
 
+// Whole seconds in words, without the parts that are zero: 5400 gives "1 h 30 min".
+std::string clock_text(std::uint64_t seconds) {
+  std::string text;
+  for (const clock_part& part : clock_parts) {
+    const std::uint64_t amount = seconds / part.seconds;
+    seconds %= part.seconds;
+    if (amount == 0) continue;
+    if (!text.empty()) text += ' ';
+    text.append(std::to_string(amount)).append(" ").append(part.unit);
+  }
+  return text;
+}
+
 std::string with_unit(std::string text, std::string_view unit) {
   // Without a unit the text stays as it is, with no trailing blank.
   if (!unit.empty()) text.append(" ").append(unit);
@@ -35,6 +76,26 @@
 
 std::string with_unit(double value, std::string_view unit) {
   return with_unit(shortest(value), unit);
+}
+
+// The duration counts a whole step for each sample: 3 samples with a step of 0.1 give 0.3,
+// although the last one lies only 0.2 after the origin. From a minute on, a known unit adds the
+// time in words, to the nearest second: "5400 s (1 h 30 min)".
+std::string duration_text(std::uint64_t count, double step, std::string_view unit) {
+  const double duration = static_cast<double>(count) * step;
+  std::string text = with_unit(rounded(duration), unit);
+  for (const time_scale& scale : time_scales) {
+    if (scale.unit != unit) continue;
+    // Rounded before it is split, so that 119.6 s gives 2 min and not 1 min 60 s.
+    const double seconds = std::round(duration * scale.seconds);
+    // Negated so that a NaN ends here too; the upper limit keeps the conversion below in range.
+    if (!(seconds >= 60.0 && seconds < 1e15)) return text;
+    const std::string words = clock_text(static_cast<std::uint64_t>(seconds));
+    // A file in hours may say "2 h" already.
+    if (words != text) text.append(" (").append(words).append(")");
+    return text;
+  }
+  return text;
 }
 
 // An unknown code still shows its number: 9 gives "unknown type (code 9)".
@@ -71,9 +132,7 @@
   const double step = time_step();
   const double origin = time_origin();
   const std::uint64_t count = sample_count();
-  // These fields are present for every recording, even when their text is empty. The duration
-  // counts a whole step for each sample: 3 samples with a step of 0.1 give 0.3, although the last
-  // one lies only 0.2 after the origin.
+  // These fields are present for every recording, even when their text is empty.
   std::vector<std::pair<std::string, std::string>> fields = {
       {"file", one_line_name(input_name())},
       {"channel", std::string(channel_name())},
@@ -81,7 +140,7 @@
       {"samples", std::to_string(count)},
       {"time step", with_unit(step, time_unit())},
       {"time origin", with_unit(origin, time_unit())},
-      {"duration", with_unit(rounded(static_cast<double>(count) * step), time_unit())},
+      {"duration", duration_text(count, step, time_unit())},
       {"time unit", std::string(time_unit())},
       {"value unit", std::string(value_unit())},
       {"scaling", scaling_text(*this)},
